Drawing a collage's list when no row is visible, for example because the collage is shorter than one row, currently paints the items from the top row to the end of the list outside the collage. It should paint nothing in that case. Likewise, a hit test or draw over rows that no item touches should not run through the rest of the list.

Both DrawListItems and HitTestListItems take a `last` item from LastItemBeforeRow, then start at FirstItemOfRow and step with NextItem until they meet `last` or get -1. This only works if the first item does not lie behind `last`. Nothing checks that. When the first item is already past `last`, or `last` is -1, the walk can never meet its stopping item, and it goes on to the end of the list.

For drawing, the simplest case is a collage that shows no row, where GetEndRow probably equals GetTopRow. Suppose ten items of one row each, top row 3 and end row 3. LastItemBeforeRow(3) gives item 2 and FirstItemOfRow(3) gives item 3, so the present loop visits items 3 to 9. Without a clip rectangle, it paints all of them below a collage that has no room for any. With top row 0 and end row 0, `last` is -1 and the whole list is visited. An end row of -1 has the same effect, because LastItemBeforeRow answers -1 for an argument of -1.

The hit test always asks for one row, so its range is never empty, but the row itself can lie in a gap between items. FindListItemAtRow, for instance, gives the first item whose end row is greater than the row, and that item may begin further down. If the searched row is 4 and the next item begins at row 6, `last` is the item before the gap and the walk visits every later item. With the standard item rectangles the answer is still -1, so here the cost is wasted rectangle lookups. An item rectangle callback of a layout's own could even produce a wrong hit.

I want one check on the starting item, shared by both functions: the range must hold at least one row, and the first item must begin before the exclusive end row. If it does, LastItemBeforeRow has at least that item to give, so `last` cannot lie in front of the start. Comparing item numbers instead, as in first greater than last, would assume that numbers follow the drawing order. Testing the row of every visited item would also work, but it adds a lookup per step for something the start already settles. The empty range needs its own condition, because an item covering rows 2 to 4 begins before row 3 and would otherwise still be drawn when top row and end row are both 3.

Ordinary ranges keep their walk: with top row 3 and end row 8, the first item begins at row 3, which is less than 8, and the loop runs from item 3 to item 7 as it does today. An item that begins above the top row and reaches into the visible rows is still drawn, since only its first row is compared with the end row. A test should pin down that drawing with no visible rows calls the source's draw callback zero times and still returns 1, both at top row 0 and further down. It should also check that a partly scrolled item is still drawn and that a hit in a gap row gives -1.

@@ -116,11 +116,29 @@
     return out;
 }
 
+namespace {
+
+// The item to start a walk over the rows from row up to the exclusive endRow; -1 when no item
+// touches them. The walks below stop at the item LastItemBeforeRow gives for endRow. A start
+// behind that item would never meet it and would run on to the end of the list.
+std::int32_t FirstItemInRows(VQCListLayout* layout, std::int32_t row, std::int32_t endRow) {
+    // Without this an item that began further up would still count as touching an empty range.
+    if (endRow <= row) return -1;
+    const std::int32_t item = layout->FirstItemOfRow(row);
+    // FirstItemOfRow may answer an item further down when the rows asked for hold none.
+    if (item == -1 || layout->FirstRowOfItem(item) >= endRow) return -1;
+    return item;
+}
+
+}  // namespace
+
 std::int16_t DrawListItems(VQCListLayout* layout, VQCPort* surface, const VQCRect* clip, VQCCollage* collage) {
     // The collage's end row is exclusive, so an item that begins there is not drawn.
-    const std::int32_t last = layout->LastItemBeforeRow(collage->GetEndRow());
+    const std::int32_t topRow = collage->GetTopRow();
+    const std::int32_t endRow = collage->GetEndRow();
+    const std::int32_t last = layout->LastItemBeforeRow(endRow);
     std::int16_t result = 1;
-    for (std::int32_t item = layout->FirstItemOfRow(collage->GetTopRow()); item != -1; item = layout->NextItem(item)) {
+    for (std::int32_t item = FirstItemInRows(layout, topRow, endRow); item != -1; item = layout->NextItem(item)) {
         // The context lives for the whole pass, so the source's guard also covers the rectangle
         // lookup.
         VQCListCallContext context(collage->GetDataSource(), item, collage);
@@ -148,9 +166,9 @@
     const std::int64_t row =
         std::clamp<std::int64_t>(static_cast<std::int64_t>(offset / extent) + collage->GetTopRow(), 0, rows - 1);
     // The end row is exclusive, so row + 1 limits the search to items that touch this one row.
-    const std::int32_t last = layout->LastItemBeforeRow(static_cast<std::int32_t>(row) + 1);
-    for (std::int32_t item = layout->FirstItemOfRow(static_cast<std::int32_t>(row)); item != -1;
-         item = layout->NextItem(item)) {
+    const std::int32_t hitRow = static_cast<std::int32_t>(row);
+    const std::int32_t last = layout->LastItemBeforeRow(hitRow + 1);
+    for (std::int32_t item = FirstItemInRows(layout, hitRow, hitRow + 1); item != -1; item = layout->NextItem(item)) {
         VQCListCallContext context(collage->GetDataSource(), item, collage);
         VQCRect rect;
         layout->GetItemRect(&rect, item, collage);
